When PrepareLibrary fails partway, for instance because the disk fills up after "Cheats" and two of its machine type folders exist, those folders stay behind. The next start sees that "Cheats" exists and does nothing more, so the missing folders are not created even once the cause is gone. A failed PrepareLibrary should take back the folders it created itself, so that the next start can try again from the beginning. A folder that is no longer empty must not be deleted. The caller must still get the same error, and an existing "Cheats" must stay as it is.

PrepareLibrary decides whether there is anything to do with one test: if DirectoryExists(kRoot) is true, it returns. Otherwise it creates kRoot first and then, in a loop over `order`, the LibraryFolder of each platform. CreateDir throws EInOutError on failure, and nothing in the function catches it, so the loop simply stops where the failure happens.

The two halves of that behaviour do not fit together. The existence of "Cheats" is taken to mean that the library is complete, but "Cheats" is the first folder to be created, not the last. Any failure after that first call leaves a folder that passes the test without having all its subfolders. Suppose the folders with ranks 0 and 1 are created and CreateDir throws for rank 2. Today the disk then holds "Cheats" with two subfolders. On the next call DirectoryExists(kRoot) is true, the function returns without an error, and four of the six machine types have no folder. Saving a cheat for one of those types probably fails later, with a message that says little about the real cause.

One way out is to change the test, so that an existing "Cheats" is checked and its missing subfolders are filled in. I decide against that, because the header promises that an existing "Cheats" is left as it is. A user may have deleted the folder of a machine type on purpose, and the function cannot tell that case from an interrupted creation. Undoing a failed creation keeps the test and the promise intact, because it only touches folders that this very call has made.

Creating everything under a temporary name and renaming it at the end would also work, but it needs a second name for the root, while LibraryFolder already holds the full "Cheats\PC" spelling. It would also raise the question of who cleans up that temporary folder. Recording what was created and removing it on failure is smaller and keeps the present order of creation.

I put the record into a small class, TNewFolders, in the anonymous namespace. Its Create calls CreateDir and then remembers the path, its Keep forgets all of them, and its destructor removes whatever is still remembered. A destructor suits this better than a try block with a rethrow: the EInOutError passes through PrepareLibrary untouched, with its type and code as CreateDir set them, and the function body grows by only two lines. PrepareLibrary calls Keep once, after the loop, so every way out before that point undoes the work.

The removal has to be unable to destroy anything of the user's. QDir::rmdir removes a folder only when it is empty, which is exactly the guarantee I want, whereas a recursive removal would be wrong here. The order matters as well: the root can only go after its subfolders, so the destructor walks the list backwards. If one folder cannot be removed, perhaps because another program has put a file into it, the root cannot be removed either. The loop then stops at that folder, since deleting further subfolders would only leave the surviving "Cheats" with fewer of them. In that rare case the next start still finds an incomplete library, as it does today, but no file is lost.

The paths need some care, because the program spells them with a backslash and matches names without regard to letter case. QDir knows nothing of either rule, so Create stores the result of NativePath. I ask for it before CreateDir runs, so that no lookup stands between making a folder and remembering it, and the destructor has no lookup to do while an exception is under way. For a folder that does not exist yet, NativePath returns the last component as given, which should be the name CreateDir then uses.

With the same failure at rank 2, the new code holds three remembered paths when the exception leaves the loop: "Cheats" and the folders of ranks 0 and 1. The destructor removes rank 1, then rank 0, then "Cheats", and the caller receives the same EInOutError as before. On the next call DirectoryExists(kRoot) is false, so the function starts over and creates all six folders if the cause has gone.

The other case to keep in mind is a regular file named "Cheats". DirectoryExists is false for a file, so CreateDir(kRoot) is called and throws; the existing test expects "I/O error 183" from PrepareLibrary, which probably describes this situation. In the new code the throw happens inside Create before the path is appended, so the list is empty, the destructor does nothing and the file stays. The message is unchanged too.

No signature changes, so the calls at program start compile and behave as they do now whenever creation succeeds. A test should pin down three things: after a failure in the middle, "Cheats" is gone and a second call creates all the folders; a failure on the root itself leaves the obstructing file alone; and a successful call keeps its folders. The first one needs a way to make a subfolder fail after the root succeeds, for example a umask that makes new folders unwritable, which does not work for a test run as root.

@@ -10,12 +10,16 @@
 #include "runtime/CaselessPaths.h"
 #include "runtime/FileReads.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
 
 // Maps the list files and cheat files of the working directory to local paths and server
-// addresses, and creates or tidies the folders that hold them. What differs between machine types
+// addresses, and creates or tidies the folders that hold them. When the library's folders cannot
+// all be created, those already made are taken back. What differs between machine types
 // comes from the Platforms() table, so the functions here keep no state of their own. Local paths
 // keep a game's name as it is, while in a download address the name is escaped byte by byte.
 const QString kRoot = QStringLiteral("Cheats");
@@ -46,20 +50,59 @@
     return out;
 }
 
+// The folders that one call of PrepareLibrary has made so far. Unless Keep is called, they are
+// removed again when the object goes, so that a failure halfway leaves no "Cheats" behind that
+// would pass for a finished library at the next start.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders()
+    {
+        // The last one made goes first, as a folder has to be empty before it can be removed.
+        // One that something else has been put into stays, and so does its parent; the loop ends
+        // there, since removing more would only leave that parent with fewer folders.
+        for (auto path = FMade.crbegin(); path != FMade.crend(); ++path) {
+            if (!QDir().rmdir(*path))
+                break;
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Throws as CreateDir does; a folder that could not be made is not remembered, so whatever
+    // stood in its way is left alone.
+    void Create(const QString& folder)
+    {
+        // Looked up first, so that nothing comes between making the folder and remembering it.
+        const QString path = NativePath(folder);
+        CreateDir(folder);
+        FMade.append(path);
+    }
+    // All of them are made and are to stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade; // as paths on disk, in the order they were made
+};
+
 } // namespace
 
+// Only "Cheats" itself is looked for, so one that lacks some of its folders would never get them
+// later. That is why a failure takes back what was made before it.
 void PrepareLibrary()
 {
     if (DirectoryExists(kRoot))
         return;
-    CreateDir(kRoot);
+    TNewFolders folders;
+    folders.Create(kRoot);
     std::array<const TPlatform*, PlatformCount> order;
     // The ranks must be 0 to 5, each used once, or a slot of the array would be left without a
     // platform.
     for (int i = 0; i < PlatformCount; ++i)
         order[Platforms()[i].CreationRank] = &Platforms()[i];
     for (const TPlatform* platform : order)
-        CreateDir(platform->LibraryFolder);
+        folders.Create(platform->LibraryFolder);
+    folders.Keep();
 }
 
 void RemoveStrayFiles(qint64 changedBefore)
